The test for setText on a filled TextLinesModel only counts how many rows each kind of signal covers. A signal that names the wrong row passes as long as the count is right, yet a view would then keep showing an old line. The test should also prove that someone who starts from the old lines and listens only to the dataChanged, rowsInserted and rowsRemoved signals ends up with the new text. Please also cover a line inserted at the top and a line removed from the middle, where wrong positions matter most.

The test fills the model with `before`, attaches four spies, sets `after`, and reads the rows back from the model. It then compares the totals from `rowsIn` with `changedRows`, `insertedRows` and `removedRows`. The read-back shows that the model holds the right lines, and the totals show that the signals cover the right number of rows. Neither of them says which rows the signals name.

That gap matters because of who uses this model. TextLinesModel exists for a view that makes items only for the lines in view, and such a view rereads a row when a signal names it. If the signal names a neighbour instead, the model is correct and the screen is wrong. The final loop cannot notice this, because it asks the model for every row afresh, whatever was signalled.

Take `before` as "a\nb\nc" and `after` as "a\nB\nc", and suppose setText emits dataChanged for row 2 instead of row 1. Today `shown` joins to "a\nB\nc", no reset is recorded, and the changed total is 1, so the test passes. With a copy that follows the signals, the copy starts as a, b, c and rereads row 2, which is still "c". It therefore joins to "a\nb\nc", and the comparison with `after` fails. When the signal names row 1, the copy rereads "B" and matches.

The obvious alternative is to put expected row numbers next to the expected counts. I decide against it because row numbers depend on the order in which the model works. Going from "a\nb\nc\nd\ne" to "a\nx\nb\nc\nd", the dropped line is row 4 if it is removed first and row 5 if x is inserted first. Both orders are right for a view, and a test should not choose between them. Replaying the signals accepts either order and still rejects a wrong position, and it needs no extra data column.

The spies alone cannot supply this replay, because each one records only its own signal and the order between the three kinds is lost. So `followRows` connects directly to dataChanged, rowsInserted and rowsRemoved and applies each one to a QStringList as it arrives. A changed or inserted row is read from the model at that moment, which is also when a view may read it. This does require the model to hold the new line by the time it announces it. That is the normal contract of these signals, and setText probably keeps to it already, since views depend on it. A removed range is simply erased from the copy. Reading one line now happens in several places, so it goes into `lineAt`, which the existing read-back loop uses too.

Lifetime and timing need some care. The lambdas hold references to the model and to the list, and the list is a local declared after the model, so it is destroyed first. Nothing changes the model's rows after the checks, so no lambda touches the list once it is gone. `followRows` runs after the first setText, next to the spies, so the copy starts from `before` and the initial fill plays no part. The new comparison comes after the reset check, because a reset would leave the copy stale and the reset is then the clearer failure to report.

Two more data rows make the positions count. Going from "b\nc" to "a\nb\nc" should insert one row and change none, and the copy only matches if that row lands at position 0. Going from "a\nb\nc" to "a\nc" should remove one row and change none. If row 2 were announced instead of row 1, the copy would end as "a\nb" and fail. The counts follow from the model's purpose of inserting and removing lines only where the texts differ, and they match the existing rows for the middle insert and the end removal.

The counts stay as they are, because the replay does not replace them. One dataChanged spanning rows 0 to 4 would leave the copy correct while refreshing three rows for nothing, and only the total catches that. The comment at the top of the test speaks of three checks, so it has to describe the fourth as well.

@@ -2,8 +2,9 @@
  * Tests that TextLinesModel::setText, called on a model that already holds text, reports the edit
  * as row-level dataChanged, rowsInserted and rowsRemoved signals rather than a model reset. Each
  * data row fills the model with `before` and then attaches spies. It then sets `after` and checks
- * three things: the rows read back equal `after`, no reset was sent, and the rows each kind of
- * signal covered match the expected counts.
+ * four things: the rows read back equal `after`, no reset was sent, a copy of the rows that is kept
+ * up to date from the signals alone equals `after` too, and the rows each kind of signal covered
+ * match the expected counts.
  */
 #include "textlinesmodel.h"
 
@@ -28,6 +29,36 @@
             rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
     }
     return rows;
+}
+
+QString lineAt(const TextLinesModel &model, int row)
+{
+    return model.data(model.index(row), TextLinesModel::LineRole).toString();
+}
+
+// Fills `rows` with the lines of `model` and from then on updates it from the row signals alone, as
+// a view does. A signal that names the wrong row therefore leaves a wrong line in `rows`. Both
+// arguments must outlive the last change of the model.
+void followRows(const TextLinesModel &model, QStringList &rows)
+{
+    rows.clear();
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << lineAt(model, row);
+
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&model, &rows](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                             rows[row] = lineAt(model, row);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&model, &rows](const QModelIndex &, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             rows.insert(row, lineAt(model, row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&rows](const QModelIndex &, int first, int last) {
+                         rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                     });
 }
 
 // Joins without a trailing newline, so numberedLines(2, "old ") gives "old 0\nold 1".
@@ -66,6 +97,10 @@
                                                    << "a\nb\nx\nc" << 0 << 1 << 0;
     QTest::newRow("a line removed at the end") << "a\nb\nc"
                                                << "a\nb" << 0 << 0 << 1;
+    QTest::newRow("a line inserted at the top") << "b\nc"
+                                                << "a\nb\nc" << 0 << 1 << 0;
+    QTest::newRow("a line removed in the middle") << "a\nb\nc"
+                                                  << "a\nc" << 0 << 0 << 1;
     // The sum runs over all emissions. Two separate dataChanged signals for rows 0 and 4 give 2,
     // whereas one signal spanning rows 0 to 4 would count 5 and fail.
     QTest::newRow("changes far apart") << "size 1\nb\nc\nd\nend 1"
@@ -100,13 +135,17 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QStringList followed;
+    followRows(model, followed);
 
     model.setText(after);
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.data(model.index(row), TextLinesModel::LineRole).toString();
+        shown << lineAt(model, row);
     QCOMPARE(shown.join(QLatin1Char('\n')), after);
     QCOMPARE(reset.size(), 0);
+    // The counts below do not tell which rows the signals named; this does.
+    QCOMPARE(followed.join(QLatin1Char('\n')), after);
     QCOMPARE(rowsIn(changed), changedRows);
     QCOMPARE(rowsIn(inserted), insertedRows);
     QCOMPARE(rowsIn(removed), removedRows);
